When a match answer has no object under "vqs" -> "live", the live match update fails without giving any reason: `success` is false and `error` is nil. In the same way, lineup and commentary entries that have the wrong shape disappear from the match without a trace, so a missing player or line cannot be told from one the feed never sent.

Write a line to standard error in these cases. For the failure, say what stood in place of the object. For skipped entries, give the match, the section, and how many of the entries sent were skipped. The decoded results must stay as they are.

`fillLiveMatch` returns false in the same way for two different reasons: the operation is cancelled, or `liveObject` is not a dictionary. In the second case the caller learns very little. The header says that `error()` holds the JSON reader's error when the body is not JSON and nil otherwise, so a well-formed answer without the object fails with a nil error. Whoever investigates a match that does not update has no starting point.

The second silent loss is in the lists. In the lineup loop, an entry that is not a dictionary, or whose player is not a dictionary, meets a `continue`. The commentary loop does the same for an entry without a dictionary `action`. Skipping is right, because one bad entry should not cost the whole list, but nothing records that it happened. A lineup with ten players looks the same whether the feed sent ten entries or eleven with one malformed.

Filling `error_` for the missing object would look natural, but I decide against it. The documented meaning of `error()` is that it is nil unless the body is not JSON, and the completion handler of `KPLLiveMatch` passes an optional error on to its callers. Changing that would be a change of behaviour, not a diagnostic. I write to `stderr` through `std::fprintf` instead, which needs only `<cstdio>`. Each message is a single call, so messages from operations that decode at the same time should not be mixed within a line.

For the failure, the useful fact is what the feed sent instead of an object. `kindName` turns the element's type into words. Take the body `{"vqs":{}}`: today `fillLiveMatch` returns false and says nothing. With the new lines it still returns false, but first writes that "live" under "vqs" is missing or null, not an object. For `{"vqs":{"live":[]}}` the line says "an array" instead, which points to a different fault on the server. An absent key and a JSON null read alike through `JSONElement`, so the wording names both and does not claim to know which one it was.

For the lists, `noteSkippedEntries` compares the number of entries read with the `count()` of the section itself. I prefer this to a counter beside each `continue`, because an object's malformed commentary entries are probably filtered out before the loop sees them, and a counter in the loop would miss those. `count()` counts a repeated key once, as `members()` lists it once, so a duplicate key is not reported as a skipped entry. Suppose `formazione1` holds eleven entries, one of them has a string under `giocatore`, and `idlive` is "42". Today the lineup gets ten players silently. With the new lines it gets the same ten, and the message reads: match 42: skipped 1 of 11 entries of "formazione1".

Cancellation needs care. `playerForDictionary` and `commentaryEventForDictionary` can answer nil when the operation is cancelled, and then the list is short for a reason that has nothing to do with the feed. Both calls therefore sit behind `!isCancelled()`. In `fillLiveMatch` the cancellation test already stands just before the check of `liveObject`, so a cancellation seen there returns before any message is written. I leave the return values and the order of the stages alone, and a cancelled stage still gives back what it gives back now.

A healthy answer stays quiet: when `read` equals the number sent, the helper returns before it looks up the match code. A section that is absent has a count of zero and also writes nothing, which matters because an incremental answer may well come without a lineup. When `idlive` is not a text, the message says "match without code" and still gives the section and the numbers.

A test should capture standard error and pin down four things. A body without the object gives the failure line, with `success()` false and `error()` nil. A lineup with one malformed entry gives the counts and keeps the remaining players in order. A commentary section sent as an object with a non-dictionary value counts that value as skipped. A fully well-formed answer writes nothing at all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "Classes/operations/KPLFeedDateReader.h"
@@ -73,6 +74,37 @@
     return KPLLiveMatchEventDateIsEarlier(a, b);
 }
 
+// What an element is, in words for a diagnostic line. An absent key and a JSON null read alike.
+const char* kindName(const ns::JSONElement& element) {
+    switch (element.type()) {
+        case ns::Value::Type::Null:
+            return "missing or null";
+        case ns::Value::Type::Bool:
+            return "a bool";
+        case ns::Value::Type::Integer:
+        case ns::Value::Type::Real:
+            return "a number";
+        case ns::Value::Type::String:
+            return "a string";
+        case ns::Value::Type::Array:
+            return "an array";
+        case ns::Value::Type::Dictionary:
+            return "an object";
+        default:
+            return "of another kind";
+    }
+}
+
+// Says on stderr how many entries of the list under `key` were not read, and of which match.
+// Silent when all were read, and for a section that is absent, whose count is 0.
+void noteSkippedEntries(const ns::JSONElement& liveObject, const char* key, std::size_t read) {
+    const std::size_t sent = liveObject[key].count();
+    if (read >= sent) return;
+    const auto code = stringOf(liveObject["info"]["idlive"]);
+    std::fprintf(stderr, "KPLLiveMatchUpdateOperation: match %s: skipped %zu of %zu entries of \"%s\"\n",
+                 code ? code->c_str() : "without code", sent - read, sent, key);
+}
+
 // The values of a JSON object in key order; the feed sends lists either as arrays or as objects.
 std::vector<ns::JSONElement> valuesOf(const ns::JSONElement& object) {
     // The keys are dropped and only their order survives; the callers' stable sorts then use that
@@ -234,7 +266,12 @@
 bool KPLLiveMatchUpdateOperation::fillLiveMatch(KPLLiveMatch& match, const ns::JSONElement& root) {
     if (isCancelled()) return false;
     const ns::JSONElement liveObject = sectionsOf(root).live;
-    if (!liveObject.isDictionary()) return false;
+    if (!liveObject.isDictionary()) {
+        // The body is JSON, so `error()` stays nil for this failure; the reason is given here.
+        std::fprintf(stderr, "KPLLiveMatchUpdateOperation: no match: \"live\" under \"vqs\" is %s, not an object\n",
+                     kindName(liveObject));
+        return false;
+    }
     if (isCancelled()) return false;
 
     // The names are bound to the keys by position alone. A key added, removed or moved needs the
@@ -345,6 +382,8 @@
             if (!entry.isDictionary() || !player.isDictionary()) continue;
             if (auto one = playerForDictionary(player)) players.push_back(std::move(one));
         }
+        // A cancelled operation also makes no player, which says nothing of the feed.
+        if (!isCancelled()) noteSkippedEntries(sections.live, home ? "formazione1" : "formazione2", players.size());
         lineup->setPlayers(std::move(players));
     }
     return lineup;
@@ -455,6 +494,9 @@
                                                       awayTeam, awayTeamPlayers);
             if (event) found.push_back(std::move(event));
         }
+        // Compared with the section as sent, because an object's entries that are no dictionary are
+        // already missing from `entries`.
+        if (!isCancelled()) noteSkippedEntries(sectionsOf(root).live, "cronaca", found.size());
     }
     if (isCancelled()) return std::nullopt;
     // An answer without commentary still carries its key events: an incremental answer may bring a
